The request-method test sends every refused method (PUT, DELETE, OPTIONS, PATCH, PROPFIND) with a logged-in user's session cookie and `page=Show` in the query. A visitor without a cookie is not covered, nor is a refused request carrying login data, nor a query that names no page, although the file promises a refusal with or without a session. Please cover these cases to the same standard as today: 405, the `Allow` list, no page run, no cookie set, and `vesk5` unchanged. The login data must be shown to work by POST, so that its refusal means something.

The comment at the top of the file says that any method besides GET, POST and HEAD gets 405, runs no page, reads no body and stores nothing, "also with a logged-in user's session cookie". The word "also" makes this a promise about two kinds of visitor. The test checks only one of them, because each target in the loop over `methods` appends `head`, which is the `Cookie` header built from the login at the start.

With five methods and three targets per method, the present test sends 15 refused requests. All of them name `page=Show` and all of them carry the session of user3. The only form data sent with a refused method is `_System=Logout`. So the test shows that a refused request does not end a session, but it does not show that a refused request cannot begin one.

That second direction matters at least as much. If the method check ever moved behind the reading of the form or the handling of a login, a PUT with login fields could hand out a session cookie before being refused. The loop already checks that `Set-Cookie` is empty. With a valid session in the request, though, there is probably little reason for the server to set a new cookie, so the check is at its weakest in the only situation where it runs.

Take as an example a PUT to `?page=Show` with the body `_System=Login&_Login=1&_Account=user3&Password=` and no cookie. Under the present lines no such request is sent, so whatever the server does with it goes unnoticed. Under the new lines it is sent for each of the five methods. It must come back with status 405, `Allow` equal to `GET, HEAD, POST`, an empty `Set-Cookie`, and no "ran" in its body.

A refusal of that body proves little if the body could not log anybody in anyway, for example because of a misspelled field. The first test already posts exactly these fields and asserts that the page shows user3 and that a session cookie comes back. I therefore keep the fields in one constant, `kLogin`, which both tests use. The new test first sends them by POST and requires a session cookie. It then repeats the same bytes with the refused methods and without that cookie.

Making this a second test keeps the two visitors apart. The first test is about a session that has to survive, and it ends by asking with GET and POST whether user3 is still logged in. The second has no session to preserve, so mixing its targets into the same list would blur what a failure means. The price is a second generated installation and further server starts, which I accept for a test that reads clearly.

Two tests with the same expectations should not hold two copies of them. I move the fetch, the checks on each answer and the comparison of `vesk5` into `ExpectRefused`, and the method names into `kRefusedMethods`. The four checks per answer keep their present form, including the `SCOPED_TRACE` that names the target. The helper uses `ASSERT_` macros, which only leave the function they stand in, so I call it through `ASSERT_NO_FATAL_FAILURE`. A wrong number of answers then still ends the whole test, as it does now.

The snapshot needs some care in this move. It is taken inside the helper just before the fetch, and in both tests that is after the login by POST, so whatever that login writes is already part of `before`. For the new test I prefer this order to sending the refused requests to an untouched installation. A first request may well create files of its own there, and that would have nothing to do with the method.

I also add an assertion that `before` is not empty. The comparison is a plain equality of two maps, and two empty maps are equal, so a wrong directory would let it pass without having looked at anything. Both tests write a page into the installation before this point, and `WritePage` puts it under `vesk5/page/`, so a working run always has at least that file in the snapshot.

The remaining gap is the default page. The first test writes `QorinIndex` with its own "index ran" marker, yet each refused request names `Show`. I add one target per method with the query `?_System=Logout`, the cookie, and no page. For DELETE, as an example, today's list holds three requests and the new list holds four; the fourth must also answer 405 without "ran" in its body. It asks for a logout as well, so the later GET that expects `show ran [user3` would reveal a query that was obeyed despite the refusal. I choose this query over a bare question mark because it is of the same shape as the ones already sent.

I leave the list of methods at the present five. Some others, such as TRACE, are probably answered by the web server itself before the program runs, so they would test something else. The counts become 20 refused requests in the first test and 10 in the second. The closing checks for GET, POST and HEAD stay as they are, and the comment at the top now states both cases explicitly.

@@ -1,7 +1,8 @@
 // Request methods through the loopback web server: only GET and POST (and
 // HEAD, served as GET without a body) take the web road. Every other method
 // is answered with 405 and the methods that are served, runs no page, reads
-// no body and stores nothing, also with a logged-in user's session cookie.
+// no body and stores nothing, with a logged-in user's session cookie and
+// without one; login data that works by POST logs nobody in.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
     return files;
 }
 
+const std::vector<std::string> kRefusedMethods = {"PUT", "DELETE", "OPTIONS", "PATCH", "PROPFIND"};
+
+// The curl arguments of a body that logs user3 in when it is read.
+const std::string kLogin = "\t--data-raw\t_System=Login&_Login=1&_Account=user3&Password=";
+
+// Sends the targets and expects each to be refused: 405 with the methods
+// that are served, no page run, no cookie set, and "vesk5" left as it was.
+void ExpectRefused(web_test::WebInstallation& site, const std::vector<std::string>& targets) {
+    const std::string vesk5 = site.Root() + "/vesk5";
+    const std::map<std::string, std::string> before = Snapshot(vesk5);
+    ASSERT_FALSE(before.empty());  // two empty snapshots would always agree
+    const std::vector<web_test::Answer> answers = site.Fetch(targets);
+    ASSERT_EQ(answers.size(), targets.size()) << site.Error();
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(targets[i]);
+        EXPECT_EQ(answers[i].status, 405);
+        EXPECT_EQ(answers[i].Header("Allow"), "GET, HEAD, POST");
+        EXPECT_EQ(answers[i].body.find("ran"), std::string::npos) << answers[i].body;
+        EXPECT_EQ(answers[i].Header("Set-Cookie"), "");
+    }
+    EXPECT_EQ(Snapshot(vesk5), before);
+}
+
 TEST(WebMethods, OnlyGetAndPostTakeTheWebRoad) {
     REQUIRE_COMPONENT(web_test::HarnessAvailable() && web_test::Run("curl --version >/dev/null"),
                       "nginx, fcgiwrap, python3 and curl");
@@ -51,35 +75,24 @@
     const std::string upload = site.Root() + "/upload.bin";
     std::ofstream(upload, std::ios::binary) << std::string(100000, 'u');
 
-    std::vector<web_test::Answer> answers = site.Fetch(
-        {"CURL\t?page=Show\t--data-raw\t_System=Login&_Login=1&_Account=user3&Password="});
+    std::vector<web_test::Answer> answers = site.Fetch({"CURL\t?page=Show" + kLogin});
     ASSERT_EQ(answers.size(), 1u) << site.Error();
     ASSERT_EQ(answers[0].body.substr(0, 15), "show ran [user3") << answers[0].body;
     const std::string cookie = web_test::SessionCookie(answers[0]);
     ASSERT_FALSE(cookie.empty());
 
-    const std::string vesk5 = site.Root() + "/vesk5";
-    const std::map<std::string, std::string> before = Snapshot(vesk5);
     const std::string head = "\t-H\tCookie: " + cookie;
-    const std::vector<std::string> methods = {"PUT", "DELETE", "OPTIONS", "PATCH", "PROPFIND"};
     std::vector<std::string> targets;
-    for (const std::string& method : methods) {
+    for (const std::string& method : kRefusedMethods) {
         targets.push_back("CURL\t?page=Show\t-X\t" + method + head);
         // A body, form or multipart, is never read either.
         targets.push_back("CURL\t?page=Show&_System=Logout\t-X\t" + method + head +
                           "\t--data-raw\t_System=Logout");
         targets.push_back("CURL\t?page=Show\t-X\t" + method + head + "\t-F\tdoc=@" + upload);
+        // No page named: the default page does not run either.
+        targets.push_back("CURL\t?_System=Logout\t-X\t" + method + head);
     }
-    answers = site.Fetch(targets);
-    ASSERT_EQ(answers.size(), targets.size()) << site.Error();
-    for (size_t i = 0; i < answers.size(); ++i) {
-        SCOPED_TRACE(targets[i]);
-        EXPECT_EQ(answers[i].status, 405);
-        EXPECT_EQ(answers[i].Header("Allow"), "GET, HEAD, POST");
-        EXPECT_EQ(answers[i].body.find("ran"), std::string::npos) << answers[i].body;
-        EXPECT_EQ(answers[i].Header("Set-Cookie"), "");
-    }
-    EXPECT_EQ(Snapshot(vesk5), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(site, targets));
 
     // GET, POST and HEAD are served, the session still holds the login.
     answers = site.Fetch({"CURL\t?page=Show" + head,
@@ -95,4 +108,25 @@
     EXPECT_EQ(answers[2].body.find("ran"), std::string::npos) << answers[2].body;
 }
 
+TEST(WebMethods, RefusedMethodsLogNobodyIn) {
+    REQUIRE_COMPONENT(web_test::HarnessAvailable() && web_test::Run("curl --version >/dev/null"),
+                      "nginx, fcgiwrap, python3 and curl");
+    web_test::WebInstallation site("mixed");
+    ASSERT_TRUE(site.Ready()) << site.Error();
+    site.WritePage("Show", "show ran [$System.Login.Account]\n");
+
+    // By POST the login data works, so its refusal below means something.
+    const std::vector<web_test::Answer> answers = site.Fetch({"CURL\t?page=Show" + kLogin});
+    ASSERT_EQ(answers.size(), 1u) << site.Error();
+    ASSERT_FALSE(web_test::SessionCookie(answers[0]).empty()) << answers[0].body;
+
+    // No request sends the cookie: each comes from a visitor not logged in.
+    std::vector<std::string> targets;
+    for (const std::string& method : kRefusedMethods) {
+        targets.push_back("CURL\t?page=Show\t-X\t" + method);
+        targets.push_back("CURL\t?page=Show\t-X\t" + method + kLogin);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(site, targets));
+}
+
 }  // namespace
